When a save state file is refused because its PRG ROM differs from the running one, the reason given is often wrong. A cartridge program that loads a disk game's state file says "save state of another cartridge", and a disk program that loads a state made with another disk BIOS says "save state of a cartridge". The same bytes checked from memory get the right reason. Loading from a file should give the reason that the in-memory check gives, so users know what they picked. A wrong file must still cost only small reads, not its whole size.

The wording of a PRG mismatch depends on one question: does the state carry the disk system's sections? `check_header` asks `blob_has_disk_sections(data, length)` and then picks one of four messages from that answer and from `state_link_is_disk_program()`. That works when `data` is the complete blob, which is what `check_blob` passes.

The file path passes something else. `load_state_fd` reads only `sizeof(CycStateHeader)` bytes into `head` and calls `check_header(head, sizeof head)`. The section walk starts at `pos = sizeof(CycStateHeader)`, so `length - pos` is 0, the condition `length - pos >= 8` fails at once, and the function returns false. From a file, `disk_state` is therefore false whatever the file holds.

Two of the four messages can then never be given from that call: "save state of a disk program" and "save state of another disk BIOS". Each is replaced by its opposite. The load is still refused, so the machine is safe, but the user is told something untrue about the file. The declaration of `cyc_state_check` promises the reason that a load of the same bytes would give, and for these files that promise is broken.

Take a state file whose program hashes match and whose `prg_hash` differs, with "CPU " at offset 32 and 20 bytes long, "HW  " at offset 60 and 2072 bytes long, and later an "FDSM" section. With a cartridge program running, the present file load calls `check_header` with length 32, walks no sections and reports "save state of another cartridge". The same bytes in memory are walked from 32 to 60 to 2140 and onwards until "FDSM" turns up, and the reason is "save state of a disk program". With the new code the file load makes the same steps through 8-byte reads and gives that same text.

The mirror case is a disk program given a state from another disk BIOS. Today the file load says "save state of a cartridge"; afterwards it says "save state of another disk BIOS". The two cases where the state really comes from a cartridge keep their messages, because false is the right answer for them.

The simplest repair would be to read the whole file before calling `check_header`. I reject it because the comment on `load_state_fd` states that a file that is no state of this program costs a few small reads, never its whole size. Reading everything only to choose a message would give that up for exactly the files it is meant for.

Another way is to let `load_state_fd` walk the chain first, note whether it saw a disk tag, and hand that to `check_header` as a flag. This changes the order of work: every foreign file would be walked before its magic is looked at, and a broken chain would compete with the header's own reason. I want the header judged first and the sections consulted only when `prg_hash` differs, which is how the in-memory check already behaves.

So the checks need a way to get at the state's bytes that does not care where they are. I introduce a small `StateSource` with a memory pointer, a descriptor and a size. Its `read` refuses a range outside the size, then either copies from memory or calls `read_at`. Its `section` reads one 8-byte section header and splits it into tag and length. `check_header` and the disk walk take a `StateSource`, so there is one piece of logic for both routes and the reasons cannot drift apart again.

`read_at` has to be defined before `StateSource`, so it moves up to the reading part with its behaviour unchanged: it still retries on `EINTR`, continues after short reads and fails at end of file. `check_blob` builds a source from its `data` and `length` with a descriptor of -1, which is never used because `data` is set. A null `data` means the file route, so I have to be sure that no null blob gets that far; `check_indexed` answers null data itself before it calls `check_blob`.

The walk in `load_state_fd` can use the same `section` step. Today it has a separate branch that sets "truncated save state" when a section header cannot be read. In the new loop such a failure simply ends the walk with `ended` still false, and the line after the loop then sets that same text. Fewer than 8 remaining bytes end the walk too, as before. The test for a length past the end of the file and the `max_sections` limit stay as they are.

Short files need a look, because `size - pos` is unsigned. In the new code a file under 32 bytes fails the range test in `read`, so `check_header` returns "not a save state" and the loop's first condition stops it before any subtraction. An unreadable header gives the same text, as it does now. In the disk walk, `source.size - pos - 8` is only computed after `section` has succeeded, so at least 8 bytes lie at `pos` and the subtraction cannot wrap.

A damaged disk state is the remaining question. The disk walk only chooses words, so it keeps stopping quietly at "END ", at a length that runs past the end, or after `max_sections` sections. If a read fails partway, it answers from what it has seen so far. The header's reason still comes before any complaint about the chain, on both routes.

The cost stays small. The additional reads happen only when the program matches and `prg_hash` does not, they are 8 bytes each, and `max_sections` bounds them. A file with the wrong magic is refused after the 32-byte header alone. The public functions keep their signatures, so the frontend, the driver link and the tests that load by path or folder compile as they are; they only receive a truer message in the two broken cases.

A test should write one blob to a file and compare the message of `cyc_state_load_file` with that of `cyc_state_check` on the same bytes, for all four combinations of disk or cartridge program and disk or cartridge state with `prg_hash` altered. It should also pin a file shorter than 32 bytes as "not a save state", and a file cut in the middle of a section header as "truncated save state". Those two cover the places where the rewritten walk could most easily go wrong.

@@ -299,6 +299,47 @@
 // Reading
 
 namespace {
+// Reads exactly length bytes at offset; false at an error or a short file.
+bool read_at(int fd, uint64_t offset, void* into, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    // Reads from an explicit offset, so the file position never matters. Short reads continue, and
+    // an interrupted call is retried.
+    const ssize_t n = pread(fd, static_cast<uint8_t*>(into) + done, length - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    // Zero means end of file before length bytes, so a short file fails instead of looping
+    // forever.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The bytes of a state, in memory or in an open file, so that a file is
+// judged by the same header checks as a blob without being read whole.
+struct StateSource {
+  const uint8_t* data;  // null: the bytes are read from fd
+  int fd;
+  uint64_t size;
+  // Copies length bytes at offset; false when they do not all lie inside the state or cannot be
+  // read.
+  bool read(uint64_t offset, void* into, size_t length) const {
+    if (offset > size || length > size - offset) return false;
+    if (!data) return read_at(fd, offset, into, length);
+    std::memcpy(into, data + offset, length);
+    return true;
+  }
+  // The tag and length of the section header at offset; false when no whole header is there. The
+  // length is as stored: the caller tests it against the size.
+  bool section(uint64_t offset, uint32_t* tag, uint32_t* length) const {
+    uint8_t head[8];
+    if (!read(offset, head, sizeof head)) return false;
+    *tag = get_u32(head);
+    *length = get_u32(head + 4);
+    return true;
+  }
+};
+
 // Points into the caller's blob without copying, so an index is valid only while that blob lives.
 struct SectionRef {
   uint32_t tag;
@@ -337,18 +378,18 @@
 // wrong size.
 static bool has_length(const SectionRef* s, size_t length) { return s && s->length == length; }
 
-// True when the blob's sections, as far as they can be walked, hold the
-// disk system's.
-static bool blob_has_disk_sections(const uint8_t* data, size_t length) {
+// True when the state's sections, as far as they can be walked, hold the
+// disk system's. Only section headers are read, so a file costs 8 bytes each.
+static bool has_disk_sections(const StateSource& source) {
   const uint32_t fdsm = tag_value("FDSM"), fdsh = tag_value("FDSH"), end = tag_value("END ");
-  size_t pos = sizeof(CycStateHeader);
-  // Used only to choose a message; it stops quietly at "END ", at a length running past the blob,
-  // or after max_sections, rather than failing.
-  for (int i = 0; i < max_sections && length - pos >= 8; i++) {
-    const uint32_t tag = get_u32(data + pos), n = get_u32(data + pos + 4);
+  uint64_t pos = sizeof(CycStateHeader);
+  uint32_t tag = 0, n = 0;
+  // Used only to choose a message; it stops quietly at "END ", at a length running past the state,
+  // at a header that cannot be read, or after max_sections, rather than failing.
+  for (int i = 0; i < max_sections && source.section(pos, &tag, &n); i++) {
     if (tag == fdsm || tag == fdsh) return true;
-    if (tag == end || n > length - pos - 8) break;
-    pos += 8 + size_t(n);
+    if (tag == end || n > source.size - pos - 8) break;
+    pos += 8 + uint64_t{n};
   }
   return false;
 }
@@ -359,11 +400,10 @@
 // reason. The program (cinderfist2 or cyc_interp) is told before the game:
 // a state of the other program is that whatever game it ran. A game of
 // this program with other PRG ROM is named for what the state holds.
-static const char* check_header(const uint8_t* data, size_t length) {
-  // The magic is tested first, so any foreign or too-short input gets the same reason.
-  if (length < sizeof(CycStateHeader) || std::memcmp(data, "CYCSTATE", 8) != 0) return "not a save state";
+static const char* check_header(const StateSource& source) {
   CycStateHeader h;
-  std::memcpy(&h, data, sizeof h);
+  // The magic is tested first, so any foreign, too-short or unreadable input gets the same reason.
+  if (!source.read(0, &h, sizeof h) || std::memcmp(h.magic, "CYCSTATE", 8) != 0) return "not a save state";
   // Versions 1 to 4 are read; only 2 to 4 are written, by state_version.
   if (h.version < 1 || h.version > 4) return "save state of another version";
   if (h.cart_hash != cyc_program_descriptor.cart_hash || h.name_crc != program_name_crc())
@@ -372,7 +412,7 @@
   // runs a disk, giving four possible reasons.
   if (h.prg_hash != state_link_hash_prg()) {
     // A disk program's PRG ROM is the disk BIOS.
-    const bool disk_state = blob_has_disk_sections(data, length);
+    const bool disk_state = has_disk_sections(source);
     if (state_link_is_disk_program()) return disk_state ? "save state of another disk BIOS" : "save state of a cartridge";
     return disk_state ? "save state of a disk program" : "save state of another cartridge";
   }
@@ -393,7 +433,7 @@
 
 static const char* check_blob(const uint8_t* data, size_t length, SectionIndex& index, char* formatted,
                               size_t formatted_size) {
-  if (const char* failure = check_header(data, length)) return failure;
+  if (const char* failure = check_header(StateSource{data, -1, length})) return failure;
   CycStateHeader h;
   std::memcpy(&h, data, sizeof h);
 
@@ -647,47 +687,26 @@
 
 namespace {
 
-// Reads exactly length bytes at offset; false at an error or a short file.
-bool read_at(int fd, uint64_t offset, void* into, size_t length) {
-  size_t done = 0;
-  while (done < length) {
-    // Reads from an explicit offset, so the file position never matters. Short reads continue, and
-    // an interrupted call is retried.
-    const ssize_t n = pread(fd, static_cast<uint8_t*>(into) + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means end of file before length bytes, so a short file fails instead of looping
-    // forever.
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
-
 // Loads the state file open on fd (size bytes, at most the cap), then closes
 // it. The header and the chain of section headers are checked on the file
 // first, so a file that is no state of this program costs a few small reads,
 // never its whole size.
 bool load_state_fd(int fd, uint64_t size, char* message, size_t message_size) {
-  const char* failure = nullptr;
-  uint8_t head[sizeof(CycStateHeader)];
-  // A header that is too short or unreadable gets the same reason as a foreign one, and the loop
-  // below is skipped.
-  if (size < sizeof head || !read_at(fd, 0, head, sizeof head)) failure = "not a save state";
-  else failure = check_header(head, sizeof head);
-  uint64_t pos = sizeof head;
+  const StateSource source{nullptr, fd, size};
+  // The header is judged with the file's own sections within reach, so a state of other PRG ROM
+  // gets the reason its bytes would get in memory. After any failure the loop below is skipped.
+  const char* failure = check_header(source);
+  uint64_t pos = sizeof(CycStateHeader);
+  uint32_t tag = 0, length = 0;
   int sections = 0;
   bool ended = false;
-  while (!failure && !ended && size - pos >= 8) {
-    uint8_t section[8];
-    if (!read_at(fd, pos, section, sizeof section)) {
-      failure = "truncated save state";
-      break;
-    }
-    const uint32_t length = get_u32(section + 4);
+  // A section header that is cut short or cannot be read ends the walk before "END ", which is
+  // told as truncated below.
+  while (!failure && !ended && source.section(pos, &tag, &length)) {
     // Mirrors check_blob's walk: a length past the file's end, or more than max_sections sections,
     // fails before the body is read.
     if (length > size - pos - 8 || ++sections > max_sections) failure = "truncated save state";
-    ended = get_u32(section) == tag_value("END ");
+    ended = tag == tag_value("END ");
     pos += 8 + uint64_t{length};
   }
   if (!failure && !ended) failure = "truncated save state";
